The find benchmark always repeats each measurement 9 times and always judges the slowest time against 50 ms. On a slow or busy machine, or when a tighter target is wanted, the source has to be changed and rebuilt.

Let the user choose both on the command line with `--repeat=N` and `--goal=MS`, placed before, between or after the existing line numbers. Unusable values and unknown options should give the usage message. The report should state the repetitions and goal in force, and the median must be right for an even count too. Without options, the defaults stay 9 and 50 ms.

The benchmark has two fixed settings. The goal is the constant `kGoalMs`, which is 50.0, and the number of repetitions is the literal 9, written once in the loop of `Measure` and once in the loop of `MeasureWindow`. Neither can be changed from outside, because `main` takes only the number of lines and the match line from its arguments.

That matters because the verdict depends on the slowest time and not on the median. One interruption by another process is enough to turn a good series into "GOAL MISSED". Somebody on a busy or slow machine wants a looser goal, somebody watching for a regression wants a tighter one, and somebody who distrusts the median wants more samples. Today each of them has to rebuild the program.

Passing such options now does not even fail reliably. `main` hands `argv[1]` and `argv[2]` to `std::atol`, which returns 0 for text that is not a number. With `--goal=20` as the first argument, `lines` becomes 0 and the usage message appears with exit status 2. With `1000 --goal=20`, `lines` is 1000 and `target` silently becomes 0, which passes the range check, so the benchmark runs with the match on line 0 and still uses the 50 ms goal.

I want named options and not a third and fourth positional number. With positional numbers, a user who only wants another goal would have to spell out the line count, the match line and the repetitions first. Named options leave the two existing positions as they are. Because anything starting with `--` is taken out of the positional count, the options can stand anywhere among the numbers.

An environment variable would be another route, since the usage line already has `VORK_DISPLAY`. That variable selects the display for the platform, though, while these two values belong to the benchmark alone. Arguments also show up in the command that was run, which helps when two reports are compared.

The values can live in two variables beside `sReport`, namely `sRepeats` and `sGoalMs`, initialised to 9 and 50.0. Passing them through `Measure` would add two parameters to a function that already takes six, and every call in `main` would have to repeat them. File-level state with the `s` prefix is already how this program keeps its report, so this fits its style.

A free repetition count exposes a detail that is harmless today. Both functions take the median as the element at `size() / 2` of the sorted times. For 9 samples that is index 4, the true middle. For an even count it is the upper of the two middle samples. With four times of 1, 2, 4 and 9 ms, the present expression picks index 2 and gives 4 ms, while the median is (2 + 4) / 2 = 3 ms. Once `--repeat=4` is allowed, the printed figure has to be computed properly.

That calculation, the comparison with the goal and the printed line exist twice, in nearly the same form. Correcting the median in both copies invites them to drift apart, so I move the shared tail into one function, `ReportTimes`, which takes the name, the times and whether the match was right. `Measure` passes `true`, because a wrong line has already made it return false by then. `MeasureWindow` passes its `right` flag. The format string and the words "ok", "GOAL MISSED" and "WRONG MATCH" stay the same, and so does the strict comparison `slowest < goal`.

Validation has to be stricter than `std::atol`, since a mistyped option should not quietly become a different benchmark. For the repetitions I use `std::strtol` with an end pointer and require that something was read, that nothing follows it and that the value is between 1 and 100000. The lower bound is essential: zero repetitions would leave the vector empty, and `times.back()` on an empty vector is undefined. The upper bound keeps the value well inside an `int` and catches a number so large that `std::strtol` saturates.

For the goal I use `std::strtod` with the same end-pointer check, so `--goal=50ms` and an empty `--goal=` are refused. Writing the test as `!(goal > 0.0)` also rejects a NaN, which would slip through `goal <= 0.0`. An infinite goal is accepted on purpose: `--goal=inf` means that the times are printed and no time counts as too slow, which is a sensible request. Fractions such as `--goal=0.5` work too.

The positional numbers keep `std::atol` and their range check, so any existing call with one or two plain numbers gets the same store and the same match line. A third plain number is ignored, as it is now. The one difference is that an argument starting with `--` in third place or later was ignored before and is now either an option or a usage error. I consider that right, because ignoring a misspelt option is exactly the behaviour to avoid.

The report also has to state its conditions. "GOAL MISSED" explains itself while there is only one goal, but a saved report becomes ambiguous once the goal can vary. I add one line after the description of the store that gives the repetitions and the goal, using `%g` so that 50 prints as 50 and 0.5 as 0.5. It appears in default runs as well, which makes it the one addition that a user without options will notice.

As an example, take `--repeat=4 --goal=20 1000 900`. Under the present code `lines` is 0, the usage message is printed and the status is 2. Under the new code the store gets 1000 lines with the match on line 900, each measurement runs four times, and a slowest time of 25 ms counts as a miss although it would have passed at 50. The median is the mean of the second and third sorted times. If the options follow the numbers instead, the outcome is the same.

A check of this should cover the argument handling more than the times, since those vary by machine. It should pin down that the usage status 2 comes back for `--repeat=0`, `--repeat=3x`, `--goal=0`, `--goal=` and an unknown option, and that the report names the 9 repetitions and 50 ms when no option is given. A small store with `--goal=inf` gives a run whose success rests on the matches alone. The opening comment also has to change, because it presents 50 ms as the only goal and its usage line lacks the options.

@@ -2,10 +2,13 @@
 // searching downwards from the end of the store (the view after a run; the search goes round
 // to the top) and upwards from the last line, for a text of small letters (case ignored) and
 // one with a capital (case heeded). Each search is repeated and the slowest and the median
-// time are printed; the goal is under 50 ms. On the headless display it also times Enter in
-// the find line of a real window, from the view at the end of the output: the search, the
-// scroll to the match, the repaint of the pane and the marked match, and the frame presented.
-// Usage: [VORK_DISPLAY=headless] bench_find [lines] [match-line]
+// time are printed; the goal is that the slowest stays under 50 ms. On the headless display it
+// also times Enter in the find line of a real window, from the view at the end of the output:
+// the search, the scroll to the match, the repaint of the pane and the marked match, and the
+// frame presented.
+// Usage: [VORK_DISPLAY=headless] bench_find [--repeat=N] [--goal=MS] [lines] [match-line]
+// --repeat=N measures each search N times instead of 9; --goal=MS sets another goal in
+// milliseconds (a fraction is allowed; "inf" judges no time). Options may stand anywhere.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +24,13 @@
 
 namespace {
 
-constexpr double kGoalMs = 50.0;
+// The most repetitions that --repeat takes.
+constexpr long kMostRepeats = 100000;
+
+// How often each search is measured (--repeat), and the time in milliseconds that the slowest
+// of them must stay under (--goal).
+int sRepeats = 9;
+double sGoalMs = 50.0;
 
 // What is printed at the end: while the window is up, standard output is its pane's.
 std::string sReport;
@@ -42,11 +51,25 @@
     CaptureOutput("", 0, PIECE_NEWLINE);
 }
 
+// Reports the times of one measurement (at least one) and holds the slowest against the goal;
+// false when the goal was missed or the match was not the `right` one.
+bool ReportTimes(const char* what, std::vector<double> times, bool right) {
+    std::sort(times.begin(), times.end());
+    // An even number of times has two middle ones: the median is half-way between them.
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    const double slowest = times.back();
+    const bool met = right && slowest < sGoalMs;
+    Report("%-40s median %6.2f ms, slowest %6.2f ms  %s\n", what, median, slowest,
+           !right ? "WRONG MATCH" : met ? "ok" : "GOAL MISSED");
+    return met;
+}
+
 // Times one search, repeated; false when it found the wrong line or missed the goal.
 bool Measure(const char* what, const char* text, uint32_t line, std::size_t from, BOOL down, uint32_t expected) {
     std::vector<double> times;
     FindMatch match{};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < sRepeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const BOOL found = FindInStore(text, std::strlen(text), FindHeedsCase(text, std::strlen(text)), line, from,
                                        down, &match);
@@ -56,11 +79,7 @@
             return false;
         }
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2], slowest = times.back();
-    const bool met = slowest < kGoalMs;
-    Report("%-40s median %6.2f ms, slowest %6.2f ms  %s\n", what, median, slowest, met ? "ok" : "GOAL MISSED");
-    return met;
+    return ReportTimes(what, times, true);
 }
 
 // Enter in the find line of a window showing the end of the store; false when the goal is missed.
@@ -84,7 +103,7 @@
     std::vector<double> handled, presented;
 
     bool right = true;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < sRepeats; ++i) {
         UpdateMaxTopLine();
         sOutput.SetTopLine(sOutput.maxTopLine);
         RepaintPane();
@@ -99,21 +118,49 @@
     DestroyWindow(sMainWnd);
     headless::Pump();
     rtl::setIoHook(nullptr);
-    std::sort(presented.begin(), presented.end());
-    const double median = presented[presented.size() / 2], slowest = presented.back();
-    const bool met = right && slowest < kGoalMs;
-    Report("%-40s median %6.2f ms, slowest %6.2f ms  %s\n", "window: Enter to the match presented", median,
-                slowest, !right ? "WRONG MATCH" : met ? "ok" : "GOAL MISSED");
-    return met;
+    return ReportTimes("window: Enter to the match presented", presented, right);
+}
+
+// What follows `name` in `argument` when it starts with that, else null.
+const char* OptionValue(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the command line: the options into sRepeats and sGoalMs, the first two other arguments
+// into *lines and *target, which keep their values when not given. False when an option is
+// unknown, its value is unusable or the match line is not one of the lines.
+bool ReadArguments(int argc, char** argv, long* lines, long* target) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (const char* repeatText = OptionValue(argv[i], "--repeat=")) {
+            const long repeats = std::strtol(repeatText, &end, 10);
+            if (end == repeatText || *end != '\0' || repeats < 1 || repeats > kMostRepeats) return false;
+            sRepeats = static_cast<int>(repeats);
+        } else if (const char* goalText = OptionValue(argv[i], "--goal=")) {
+            const double goal = std::strtod(goalText, &end);
+            // Written so that a NaN is refused too.
+            if (end == goalText || *end != '\0' || !(goal > 0.0)) return false;
+            sGoalMs = goal;
+        } else if (OptionValue(argv[i], "--")) {
+            return false;
+        } else {
+            if (numbers == 0) *lines = std::atol(argv[i]);
+            if (numbers == 1) *target = std::atol(argv[i]);
+            ++numbers;
+        }
+    }
+    return *lines > 0 && *target >= 0 && *target < *lines;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const long target = argc > 2 ? std::atol(argv[2]) : 900000;
-    if (lines <= 0 || target < 0 || target >= lines) {
-        std::fprintf(stderr, "usage: %s [lines] [match-line < lines]\n", argv[0]);
+    long lines = 1000000;
+    long target = 900000;
+    if (!ReadArguments(argc, argv, &lines, &target)) {
+        std::fprintf(stderr, "usage: %s [--repeat=N] [--goal=MS] [lines] [match-line < lines]\n", argv[0]);
         return 2;
     }
     const bool window = headless::Active();
@@ -139,6 +186,7 @@
     std::snprintf(capital, sizeof capital, "%08lX:", target * 16);
     Report("%u lines stored, %llu bytes; the match is at line %ld\n", sOutput.count,
            static_cast<unsigned long long>(sOutput.TotalLength()), target);
+    Report("repetitions of each search: %d; goal: the slowest under %g ms\n", sRepeats, sGoalMs);
 
     bool met = true;
     met &= Measure("down from the end, \"needle\"", "needle", last, SIZE_MAX, TRUE, expected);
